The process tests cover argument passing, output capture and cancelling, but they never exercise a time limit, a capped or discarded output, the wording of a failure, or a long-lived child. A regression there could leave stray processes behind or lose a tool's last words without any test noticing. Please cover these cases with real child programs: a child that overruns its time limit, output beyond its limit, discarded output, the failure texts for an exit status, a cancel and a time limit, and a long-lived child that is stopped or destroyed. The existing checks should stay as strict as they are.

The process module promises more than these tests hold it to. Its options include a time limit, an output limit and a mode that discards output. Beside `run` there is `Child`, for programs that stay alive until they are stopped or their owner goes. `failure` turns an unsuccessful outcome into text. The opening comment lists argument passing, output capture, standard input, start failures and cancelling, and that list has no time limit and no long-lived child in it.

The gap matters most where processes are killed. A cancel that misses a grandchild is caught today, because the cancel test reads the grandchild's pid and waits for it to disappear. The time limit makes the same promise about the child's group, and so does the destructor of `Child`, but a fault in either would pass unnoticed. On a real machine it would show up as leftover processes that nobody owns.

All of this can be tested in the style the tests already have. A short shell script as the child gives real pids, real signals and real pipes. Replacing the process layer with a fake would be faster, but it would say nothing about signals reaching a group. I therefore keep using real programs and take my expectations from the documented contract.

The polling at the end of the cancel test is the first thing to settle. It allows 100 ms, checks every 5 ms, and exists because the grandchild is not a child of the test process and cannot be waited for. Two new tests need exactly the same wait. Copying the loop twice would invite the copies to drift apart, so I move it into a helper, `goneSoon`, next to `processGone`. The deadline and the interval stay the same, and the cancel test still ends by requiring that the grandchild is gone.

The time limit test uses the script from the cancel test: the shell starts `sleep 30` in the background, writes its pid to a file and waits. With a limit of one second, `run` should return a result with `timedOut` set and `killedByUs` clear, because no context is involved. The failure text should be "signal: killed". The pid from the file then shows whether the grandchild went as well.

The one-second limit is a compromise. The shell must have written the pid before the limit expires, or `std::stoi` would meet an empty string and the test would fail for the wrong reason. A limit of a few milliseconds would make that race likely on a loaded machine. One second makes it very unlikely and costs the suite only that second.

A cancel and a time limit both end in a kill, so the tests should tell them apart from both sides. The cancel test already expects `killedByUs`. I add that `timedOut` is false there and that `failure` says "context canceled". An implementation that set both flags for any kill would satisfy the present check on `killedByUs`, but it would fail these additions.

The script with `echo out; echo err >&2; exit 3` is a good example input for the rest of the wording. Today the combined run of it checks an exit code of 3 and that `succeeded()` is false, and the text a user would read stays unchecked. With the addition, `failure(*combined).message()` must be "exit status 3". The same script run with `Capture::Discard` must still report exit code 3, while both `output` and `errorOutput` are empty. That separates throwing the output away from losing the status.

For the output limit I want a script whose size I can count. It prints "first", then a line of 200 zeros, then "last", which makes 6, 201 and 5 bytes, or 212 in total. With a limit of 64 the outcome must be marked truncated, hold at most 64 bytes, end with "last" and its newline, and contain no "first". Without an explicit limit the same script must give all 212 bytes and no truncation mark, since the default is 8 MiB.

I check for at most 64 bytes and not for exactly 64. The contract says that the oldest bytes go once the limit is passed, and how finely they are dropped is the implementation's business. What a caller relies on is the bound and the surviving end of the output, because a tool usually explains its failure in its last lines.

Stopping a `Child` has two stages: it is asked with SIGTERM first and killed once the grace period is over. One child cannot show both, so the test starts two. The first traps TERM with `exit 7` and loops over short sleeps, so that the shell gets to run its trap soon. Stopped with five seconds of grace, it must report exit code 7, which proves that it was asked and allowed to finish. The second ignores TERM and then replaces itself with `sleep 30`. An ignored signal stays ignored across `exec`, so after 100 ms of grace it must have ended by SIGKILL.

Both scripts print "ready" after setting their trap, and the test reads that line before calling `stop`. Without this handshake the signal could arrive before the trap exists, and the first child would die from SIGTERM instead of exiting with 7. The handshake also covers `readLine` with a real child, and its five-second limit keeps a broken pipe from hanging the suite.

The destructor needs a test of its own, since it runs when an owner simply goes away. Here the shell prints the pid of its background `sleep 30`, so `readLine` delivers it and no file is needed. Inside the scope I check that the grandchild is still running, as otherwise the later check could pass without proving anything. After the scope the shell itself must be gone at once, because the destructor reaps it, while the grandchild gets the 100 ms of `goneSoon`, because it is reaped by someone else.

Some things I leave unasserted on purpose. The contract does not say whether `stop` sets `killedByUs`, so the tests only look at the exit code and the signal there. The opening comment has to grow with the new cases, so it names `process::Child`, the output limit, time limits and long-lived children. No product code is involved, and the checks on existing behaviour keep their strictness.

@@ -1,6 +1,7 @@
 /*
- * Exercises process::run with real child programs: argument passing, output capture, standard
- * input, start failures and cancelling. A program that ran yields a result even if it exited with
+ * Exercises process::run and process::Child with real child programs: argument passing, output
+ * capture and its limit, standard input, start failures, cancelling, time limits and long-lived
+ * children. A program that ran yields a result even if it exited with
  * an error or was killed, whereas one that did not start yields an error. Small shell scripts act
  * as children, and files in a temporary directory carry pids and markers back to the test.
  */
@@ -26,6 +27,16 @@
   std::string pidField, comm, state;
   stat >> pidField >> comm >> state;
   return state == "Z";
+}
+
+// A grandchild is no child of this process and cannot be waited for here, so its end is polled for
+// up to 100 ms.
+bool goneSoon(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (!processGone(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return processGone(pid);
 }
 
 }  // namespace
@@ -52,6 +63,7 @@
   auto combined = run({.argv = argv, .capture = Capture::Combined});
   ASSERT_TRUE(combined);
   EXPECT_EQ(combined->exitCode, 3);
+  EXPECT_EQ(failure(*combined).message(), "exit status 3");
   EXPECT_FALSE(combined->succeeded());
   // Only presence is checked, so the test does not depend on the order in which the two streams
   // arrive.
@@ -62,6 +74,12 @@
   ASSERT_TRUE(separate);
   EXPECT_EQ(separate->output, "out\n");
   EXPECT_EQ(separate->errorOutput, "err\n");
+
+  auto discarded = run({.argv = argv, .capture = Capture::Discard});
+  ASSERT_TRUE(discarded);
+  EXPECT_EQ(discarded->exitCode, 3);
+  EXPECT_EQ(discarded->output, "");
+  EXPECT_EQ(discarded->errorOutput, "");
 }
 
 TEST(ProcessTest, ChildReadsNothingFromStdin) {
@@ -77,6 +95,22 @@
   auto r = run({.argv = {"mireval-no-such-program-xyz"}});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("mireval-no-such-program-xyz"), std::string::npos);
+}
+
+TEST(ProcessTest, OutputLimitKeepsTheLastBytes) {
+  // 6 bytes, then 200 zeros and a newline, then 5 bytes: 212 in all.
+  std::vector<std::string> argv{"sh", "-c", "echo first; printf '%0200d\\n' 0; echo last"};
+  auto cut = run({.argv = argv, .outputLimit = 64});
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->outputTruncated);
+  EXPECT_LE(cut->output.size(), 64u);
+  EXPECT_TRUE(cut->output.ends_with("last\n"));
+  EXPECT_EQ(cut->output.find("first"), std::string::npos);
+
+  auto whole = run({.argv = argv});
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->outputTruncated);
+  EXPECT_EQ(whole->output.size(), 212u);
 }
 
 TEST(ProcessTest, CancelKillsChildAndItsChildrenAtOnce) {
@@ -99,17 +133,13 @@
   canceller.join();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->killedByUs);
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(failure(*r).message(), "context canceled");
   EXPECT_FALSE(r->succeeded());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
   pid_t grandchild = std::stoi(test::readFile(pidFile));
-  // Once the shell is dead the grandchild is no child of this process and cannot be waited for
-  // here, so its end is polled for up to 100 ms.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (!processGone(grandchild) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(processGone(grandchild));
+  EXPECT_TRUE(goneSoon(grandchild));
 }
 
 TEST(ProcessTest, CancelledContextNeverStartsTheChild) {
@@ -125,6 +155,20 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(ProcessTest, TimeLimitKillsChildAndItsChildren) {
+  test::TempDir dir;
+  auto pidFile = (dir / "grandchild.pid").string();
+  // One second leaves the shell ample time to write the pid before it is killed.
+  auto r = run({.argv = {"sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", pidFile},
+                .timeLimit = std::chrono::seconds(1)});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->timedOut);
+  EXPECT_FALSE(r->killedByUs);
+  EXPECT_FALSE(r->succeeded());
+  EXPECT_EQ(failure(*r).message(), "signal: killed");
+  EXPECT_TRUE(goneSoon(std::stoi(test::readFile(pidFile))));
+}
+
 TEST(ProcessTest, LocateToolPrefersTheLocalFile) {
   // The tool path is relative, so it depends on the working directory. Nothing is there at first
   // and the bare name is returned for a PATH search; an empty file is then enough to be preferred.
@@ -134,4 +178,36 @@
   EXPECT_EQ(locateTool("./ffmpeg/bin/ffmpeg", "ffmpeg"), "./ffmpeg/bin/ffmpeg");
 }
 
+TEST(ProcessTest, StopAsksFirstAndKillsAfterTheGrace) {
+  // Both scripts print a line once their trap is set, so the signal cannot come too early. The
+  // short sleeps let the first shell run its trap soon.
+  auto polite = Child::start(
+      {.argv = {"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"}});
+  ASSERT_TRUE(polite);
+  ASSERT_EQ(polite->readLine(std::chrono::seconds(5)), "ready");
+  EXPECT_EQ(polite->stop(std::chrono::seconds(5)).exitCode, 7);
+
+  // An ignored signal stays ignored across exec, so only the kill ends this one.
+  auto stubborn = Child::start({.argv = {"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}});
+  ASSERT_TRUE(stubborn);
+  ASSERT_EQ(stubborn->readLine(std::chrono::seconds(5)), "ready");
+  EXPECT_EQ(stubborn->stop(std::chrono::milliseconds(100)).signal, SIGKILL);
+}
+
+TEST(ProcessTest, DestroyedChildTakesItsChildrenAlong) {
+  pid_t shell = 0, grandchild = 0;
+  {
+    auto child = Child::start({.argv = {"sh", "-c", "sleep 30 & echo $!; wait"}});
+    ASSERT_TRUE(child);
+    auto line = child->readLine(std::chrono::seconds(5));
+    ASSERT_TRUE(line.has_value());
+    shell = static_cast<pid_t>(child->pid());
+    grandchild = std::stoi(*line);
+    EXPECT_FALSE(processGone(grandchild));
+  }
+  // The destructor reaps the shell itself, so there is nothing to wait for.
+  EXPECT_TRUE(processGone(shell));
+  EXPECT_TRUE(goneSoon(grandchild));
+}
+
 }  // namespace mireval::process
